In its plain text form, `vantor workspace show` can only print the whole block of padded labels. A script that needs just the gateway URL or the team alias has to cut the text apart or write a jq program. Let `show` take an optional field name, spelled as in `-o json`, and print that value alone on standard output. A value the workspace lacks should be a failure, not a dash. Reject unknown names with the valid ones listed, and refuse a field together with `-o json` or `-o yaml`. Help and shell completion should cover the names.

At present `runShow` has one plain text result. When `printStructured` reports that it has printed nothing, the handler writes `workspaceText(info)`, which is five lines of padded labels. The command is registered with `cmdline::args::none()`, so any word after `show` is rejected before the handler runs. The text is good for a person to read but awkward for a script, and the `admin-key` handler next to it already treats capture by a script as a normal use.

The plain text also loses information that a script needs. `teamAlias`, `gatewayURL` and `managementURL` go through `orDash`, so a missing value arrives as a dash that looks like data. The admin identity line puts two values after one label, and with no user id it ends in a space. Cutting at the colon and trimming therefore works for some lines and misleads on others.

There is already a way to pick out one value, which is `-o json` with a `--jq` program. It suits complex selections, but it is heavy for a single string. It is also weak on missing values: `teamAlias`, `gatewayURL`, `managementURL` and `adminUserId` are left out of the JSON when empty, so the program probably yields null and the script has to test for that. I want the simple case to need only a name and to fail clearly.

I make the name a positional word, `show [FIELD]`, rather than a flag. It reads naturally, and `CommandRun` already carries `args`. The command's name is the first word of `use`, so it stays `show`. A separate subcommand for each value would be a lot of structure for six strings. For the names I take the JSON keys, such as `gatewayURL`, because users of `-o json` know them already, and a second spelling would only have to be documented and kept in step.

The names live in one table, `kWorkspaceFields`, which pairs each name with a pointer to the `WorkspaceInfo` member. The argument check, the completion and the printing all read that table, so they cannot disagree about which fields exist. The long help spells the names out by hand, and `workspaceText` keeps its own format string. For that reason I put a reminder in the comment there that a field shown in the text belongs in the table too.

The name is checked in `validateArgs`, so a typo costs no request. `checkShowArgs` first applies `atMost(1)` and then looks the word up. An unknown word now gives an "unknown field" error that lists the six names, where `none()` reports an unknown command. Two words give the `atMost` error about the number of arguments. Both cases are still refused and only the message differs, but a test that pins the old wording for a stray word after `show` would have to follow, and that still has to be checked.

Take a workspace with tenant `blue` and team alias `research`. Today `show` prints a line `team alias:      research` among the others, and `show teamAlias` is refused as an unknown command. With the new code `show teamAlias` writes `research` and a newline to standard output and nothing else. `show` without a word leaves `field` null and reaches the same `writeText(run.out, workspaceText(info))` call, so its output does not change.

Now take the same workspace with an empty team alias. The block shows `team alias:      -`, and a script that cuts the line apart captures a dash. `show teamAlias` instead returns the error "the workspace has no teamAlias" and writes nothing to `run.out`, so the caller sees a failed command. I prefer that to an empty line, because a script would easily pass an empty gateway URL on to its next step. The rule is the same for all six fields, including `adminUserId` when there is no admin identity.

A field name together with `-o json` or `-o yaml` needs a decision. Ignoring the name would print the whole record when one value was asked for, and printing a quoted string would add a third form that nobody needs. I refuse the combination, and I do it before the client is built. `structuredOutput` is also true for a wrong `--output` value, so `checkOutputFormat` runs first and a misspelt format still gets its own error. How `--jq` without `-o` reaches `options.output` is decided elsewhere. It probably selects JSON and is then refused as well, but that has to be checked.

The value comes from the server, so I write it with `writeText`, just as the block is written. That function makes control characters visible instead of letting a terminal obey them. `admin-key` uses `writeOutput` because a key has to be exact, whereas exact bytes of these descriptive fields remain the job of `-o json`. Ordinary aliases and URLs contain no control characters, so the captured text is the value itself.

Tests should pin that each of the six names prints its own member followed by one newline, since a wrong pairing in the table would compile without complaint. They should also cover the empty value, with an error and an empty output stream, the unknown name, two words, and a field with `-o json` being refused without a request. For completion, the prefix `admin` should propose `adminIdentity` and `adminUserId`, and a second word should get no proposals. Last, `show` without a field should still print exactly what `workspaceText` returns.

@@ -3,6 +3,7 @@
  * handler builds a client from the shared options, makes one call and hands the reply to
  * printStructured. If that reports that it has printed, the handler is done; otherwise it writes
  * its plain text form. A failure at any step returns at once, so the later steps don't run.
+ * `show FIELD` refuses -o json|yaml before the call, and its plain text form is the bare value.
  */
 #include "cli/identity/workspace.h"
 
@@ -12,12 +13,42 @@
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <fmt/ranges.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::cli {
 
 namespace {
 
-// Printed as it stands, so the line breaks inside the raw string are the ones the user sees.
+// A value that `show FIELD` prints alone; the names are the keys of the -o json form.
+struct WorkspaceField {
+  std::string_view name;
+  std::string apitypes::WorkspaceInfo::*value;
+};
+
+constexpr std::array kWorkspaceFields{
+    WorkspaceField{"tenant", &apitypes::WorkspaceInfo::tenant},
+    WorkspaceField{"teamAlias", &apitypes::WorkspaceInfo::teamAlias},
+    WorkspaceField{"gatewayURL", &apitypes::WorkspaceInfo::gatewayURL},
+    WorkspaceField{"managementURL", &apitypes::WorkspaceInfo::managementURL},
+    WorkspaceField{"adminIdentity", &apitypes::WorkspaceInfo::adminIdentity},
+    WorkspaceField{"adminUserId", &apitypes::WorkspaceInfo::adminUserId},
+};
+
+// Both long texts are printed as they stand, so the line breaks inside the raw strings are the
+// ones the user sees.
+const char *kShowLong =
+    R"(Prints your workspace as labelled lines. With FIELD it prints that one value
+alone, so that a script can capture it. FIELD is tenant, teamAlias, gatewayURL,
+managementURL, adminIdentity or adminUserId, as in -o json.
+
+If the workspace has no value for FIELD, the command fails and prints nothing
+on standard output. FIELD can't be combined with -o json or -o yaml.)";
+
 const char *kAdminKeyLong =
     R"(Prints the admin key of your own workspace gateway: an administrator identity of
 its own (user vantor-admin-<tenant>), not the platform's master key. With it you
@@ -31,12 +62,47 @@
 The key exists only when your order includes an admin identity; otherwise
 the answer is 404 - ask the platform team. Treat the key like a password.)";
 
+// The field of that name, or null.
+const WorkspaceField *findWorkspaceField(std::string_view name) {
+  for (const WorkspaceField &field : kWorkspaceFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The field names that start with `prefix`; without one, all of them.
+std::vector<std::string> workspaceFieldNames(std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  for (const WorkspaceField &field : kWorkspaceFields) {
+    if (field.name.starts_with(prefix)) names.emplace_back(field.name);
+  }
+  return names;
+}
+
+Status checkShowArgs(const cmdline::Command &command, const std::vector<std::string> &args) {
+  VANTOR_TRY(cmdline::args::atMost(1)(command, args));
+  if (args.empty() || findWorkspaceField(args.front()) != nullptr) return {};
+  return failf("unknown field \"{}\" for \"{}\" (one of {})", args.front(), command.commandPath(),
+               fmt::join(workspaceFieldNames(), ", "));
+}
+
 Status runShow(const RootOptions &options, cmdline::CommandRun &run) {
+  const WorkspaceField *field = run.args.empty() ? nullptr : findWorkspaceField(run.args.front());
+  if (field != nullptr) {
+    // First, so that a wrong --output value gets its own error.
+    VANTOR_TRY(checkOutputFormat(options.output));
+    if (structuredOutput(options.output))
+      return fail("FIELD prints a bare value; leave out -o json|yaml to use it");
+  }
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   VANTOR_TRY_ASSIGN(const apitypes::WorkspaceInfo info, client->Workspace(cmdContext(run)));
   VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, info));
   if (printed) return {};
-  return writeText(run.out, workspaceText(info));
+  if (field == nullptr) return writeText(run.out, workspaceText(info));
+  const std::string &value = info.*(field->value);
+  // An error rather than a dash or an empty line, which a script would take for the value.
+  if (value.empty()) return failf("the workspace has no {}", field->name);
+  return writeText(run.out, value + "\n");
 }
 
 // The key alone on standard output, so that a script can capture it; where to use it goes to
@@ -62,6 +128,7 @@
 std::string workspaceText(const apitypes::WorkspaceInfo &info) {
   // Labels are padded to 17 columns so that the values line up; a new label needs the same width.
   // With no admin user id, the last line ends in a space after the identity state.
+  // A field shown here also belongs in kWorkspaceFields.
   return fmt::format("tenant:          {}\nteam alias:      {}\ngateway:         {}\n"
                      "management:      {}\nadmin identity:  {} {}\n",
                      info.tenant, orDash(info.teamAlias), orDash(info.gatewayURL),
@@ -70,9 +137,14 @@
 
 std::unique_ptr<cmdline::Command> newWorkspaceShowCommand(RootOptions &options) {
   auto command = std::make_unique<cmdline::Command>();
-  command->use = "show";
+  command->use = "show [FIELD]";
   command->shortHelp = "Gateway URL, team alias, management URL and admin identity state";
-  command->validateArgs = cmdline::args::none();
+  command->longHelp = kShowLong;
+  command->validateArgs = checkShowArgs;
+  command->completeArgs = [](const cmdline::Command &, const std::vector<std::string> &before,
+                             std::string_view prefix) {
+    return before.empty() ? workspaceFieldNames(prefix) : std::vector<std::string>{};
+  };
   // Captured by reference: the options are read when the command runs, not when it is built, so
   // `options` must outlive the command. The same holds for admin-key below.
   command->run = [&options](cmdline::CommandRun &run) { return runShow(options, run); };
